The card counting code does three simple jobs with more hand-kept bookkeeping than they need. The library reference taken for counting is released by a separate null check, a losing count cell is deleted by hand on one of two exits, and the search that turns a global card number into a type and a position rebuilds that position from a 64-bit running total. Please simplify these parts so that ownership and arithmetic are evident on reading. Counts, status codes, library load order and the behaviour when two threads count at once must stay as they are.

Nothing here gives a wrong answer today. The difficulty is that each part asks the reader to verify something the code could state. `countCardsInLibrary` takes a reference with `LoadLibraryA`, carries a `count` that starts at 0 through a conditional call, and then releases the reference behind `loaded != nullptr`. `cardCountOfType` owns a raw `int32_t*` between the allocation and the compare-exchange, and one branch has to delete it. The type search adds to `total` and then subtracts part of it again to get the position within the type.

For the library reference I want a scope-bound owner. A `std::unique_ptr` over the type `HMODULE` points to, with a deleter that calls `FreeLibrary`, does this without a hand-written class. An empty pointer never runs its deleter, so the null check disappears while its meaning stays. Since the release no longer depends on reaching the bottom of the function, a failed `bindCardFunction` can simply return 0, and `count` becomes a constant initialised from the library's own answer.

Two details of that function must survive. First, a failed load must not become an early return: `bindCardFunction` resolves functions of a library already loaded in the process, and today it is asked whatever `LoadLibraryA` returned. I keep asking it in both cases. Second, the reference must live through the call to `GetCardNumber`, because releasing the last one could unload the code being executed. A named local destroyed at scope exit guarantees that, whereas an unnamed temporary would be gone before the binding starts. The clamp of negative answers to 0 stays.

In `cardCountOfType` the same standard type can own the new cell. The allocation keeps `std::nothrow`, which rules out `std::make_unique`, as that would throw where the present code returns 0 and lets a later call retry. The array element is used twice, for the load and for the exchange, so I bind a reference to it, called `slot`, and both operations clearly concern the same cell.

The exchange then has one rule: if the slot was empty, it takes the new cell and the local owner lets go. Otherwise `compare_exchange_strong` writes the pointer it found into `installed`, and the local owner deletes the unused cell when the function returns. Either way `installed` ends up pointing at the cell in the slot, so a single return reads it. The order matters: `release` may only happen after a successful exchange, since releasing earlier would leak the cell of the thread that lost. For example, if this thread counts 2 but another has already installed a cell holding 3, both forms return 3 and free the cell with 2. If the slot was empty, both return 2 and leave that cell installed.

For the search, I start `remaining` at `cardIndex` and subtract each type's count once that type has been passed. When `remaining` fits into the current count, it already is the position within that type. Take counts of 2, 0, 3, 0 and 0 with `cardIndex` 4. Today `total` runs 2, 2, 5, the match comes at type 2, and the position is 4 - (5 - 3), which is 2. With `remaining`, the value is 4, then 2 after the first type, still 2 after the empty one, and 2 fits into 3, so the result is again type 2 and position 2. For `cardIndex` 6 the totals stop at 5, and `remaining` is still 1 after the last type, so both forms end in `LX_NO_CARD_FOUND`.

The 64-bit total exists because five large `int32_t` counts could overflow a 32-bit sum. The subtraction needs no wider type: it happens only when `remaining` is greater than `counts[t]`, and the counts are not negative, so the result stays above 0 and never exceeds `cardIndex`. That relies on the clamp in `countCardsInLibrary`. The frozen counts written when a driver is opened come either from a cell or from that same function, so they satisfy it too.

I considered folding the search into the loop that fills `counts`, which would save a loop and the array. But then a match in an early type would leave the later libraries unloaded and their cells unfilled, which changes when each library is first asked. The separate counting loop therefore stays untouched.

Tests should pin the results at the boundaries: the last card of a type, the first card after an empty type, one number past the end, and counts near the `int32_t` maximum. For the library reference, a test can hold its own reference during a count and check that the library is still loaded afterwards, and also check that a missing library or export counts as 0. The losing side of the exchange is hard to force from outside, so that branch rests mostly on review.

@@ -1,7 +1,9 @@
 #include "card_counting.h"
 
 #include <array>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -12,17 +14,26 @@
 
 namespace lxdevmm {
 
+namespace {
+
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// One reference to a loaded library, dropped at the end of the scope. Empty
+// when the load failed; nothing is dropped then.
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+}  // namespace
+
 int32_t countCardsInLibrary(int cardTypeIndex) {
-  HMODULE loaded = LoadLibraryA(kCardTypeTable[cardTypeIndex].moduleFileName);
-  int32_t count = 0;
+  // Drops only the reference taken here, never one held by somebody else.
+  const ModuleReference loaded(LoadLibraryA(kCardTypeTable[cardTypeIndex].moduleFileName));
   LxDevProc getCardNumber = nullptr;
-  if (bindCardFunction(cardTypeIndex, "GetCardNumber", &getCardNumber, true, true) == LX_OK) {
-    count = reinterpret_cast<int32_t (*)()>(getCardNumber)();
+  if (bindCardFunction(cardTypeIndex, "GetCardNumber", &getCardNumber, true, true) != LX_OK) {
+    return 0;
   }
-  // Drop only the reference taken above, never one held by somebody else.
-  if (loaded != nullptr) {
-    FreeLibrary(loaded);
-  }
+  const int32_t count = reinterpret_cast<int32_t (*)()>(getCardNumber)();
   // A negative answer is a library's failure value, not a number of cards;
   // counted as one it would shift the global numbers of every later type.
   return count > 0 ? count : 0;
@@ -36,20 +47,21 @@
   if (state.initialised.load() != 0) {
     return state.counts[cardTypeIndex].load();
   }
-  if (int32_t* cell = state.countCells[cardTypeIndex].load()) {
-    return *cell;
+  auto& slot = state.countCells[cardTypeIndex];
+  if (const int32_t* cached = slot.load()) {
+    return *cached;
   }
-  int32_t* cell = new (std::nothrow) int32_t(0);
+  std::unique_ptr<int32_t> cell(new (std::nothrow) int32_t(0));
   if (cell == nullptr) {
     return 0;  // nothing cached, so a later call retries
   }
   *cell = countCardsInLibrary(cardTypeIndex);
+  // When another thread counted first, its answer is kept and this cell goes.
   int32_t* installed = nullptr;
-  if (!state.countCells[cardTypeIndex].compare_exchange_strong(installed, cell)) {
-    delete cell;  // another thread counted first; keep its answer
-    return *installed;
+  if (slot.compare_exchange_strong(installed, cell.get())) {
+    installed = cell.release();
   }
-  return *cell;
+  return *installed;
 }
 
 }  // namespace lxdevmm
@@ -74,14 +86,16 @@
   for (int t = 0; t < LX_CARD_TYPE_COUNT; ++t) {
     counts[t] = lxdevmm::cardCountOfType(t);
   }
-  int64_t total = 0;  // five int32 counts cannot overflow it
+  // The card's number counted from the first card of type t. Counts are never
+  // negative, so the subtraction cannot overflow.
+  int32_t remaining = cardIndex;
   for (int t = 0; t < LX_CARD_TYPE_COUNT; ++t) {
-    total += counts[t];
-    if (cardIndex <= total) {
+    if (remaining <= counts[t]) {
       *cardTypeIndex = t;
-      *indexInType = static_cast<int32_t>(cardIndex - (total - counts[t]));
+      *indexInType = remaining;
       return LX_OK;
     }
+    remaining -= counts[t];
   }
   return LX_NO_CARD_FOUND;
 }
